The property iteration test can pass while the iterator is wrong. It checks how many properties are visited plus the first and last name, so a property visited twice in place of a skipped one goes unnoticed. The walk over structure properties checks only a total. The test of property types also has no row for the registered properties Named and Hidden, and a failure there does not say which property it concerns. The tests should confirm which properties are visited, cover those two types, and name the property when a type check fails.

The iteration test judges the walk over UTestDerived by three facts: Names holds 19 entries, the first is "bFlag" and the last is "Hidden". The 17 entries between them are not compared with anything. An iterator that steps wrongly in the middle of the field chain, but still takes the right number of steps, therefore passes. The walk over FStructProperty is weaker still, because it only increments Structs and compares the total with 3. The comment above that comparison says which three properties are meant, but no check holds the iterator to it.

Take a walk that returns Byte twice and never returns Count. Names still has 19 entries, Names[0] is still "bFlag" and Names.Last() is still "Hidden", so the present checks all pass. If I count how often each registered name occurs, Byte gives 2 and Count gives 0, and both differ from the expected 1. The same applies to structures: if Points were wrongly accepted as a structure property and Named were lost, Structs would still be 3. Counting by name gives 0 for Named, and the test fails where it should.

I want an exact set, and the occurrence count provides it cheaply. The names in the new list are distinct and there are 19 of them. If each occurs exactly once and Names.Num() is 19, there is no room for a repeat, a gap or a stranger. That is why the assertion on the total stays: without it, an additional unknown property would slip through. For the structure walk, the total of 3 plays the same part beside the three names.

The obvious alternative is to compare the whole sequence, index by index. I prefer not to, because the order in the middle follows the registration of UTestObject, which probably matches the member order in the class but would have to be checked. The present test fixes only the two ends, and I keep exactly that much about order. Another option is to collect names with AddUnique, but it would hide a repeat whenever the walk took one step too many, so the plain list is the better record of what happened.

The comparison of names ignores case on purpose. An FName entry keeps the spelling with which it was first registered in the process, and common words such as Text, Mode or Count could have been registered earlier in another case. A property name read back through GetName probably shows that spelling. The property would still be the right one, so an exact comparison could fail for a reason unrelated to the iterator. FString::Equals with ESearchCase::IgnoreCase avoids this.

The type table has a different gap: Named and Hidden have no row. UTestObject declares Named as FTestNamed and Hidden as int32, so the expected texts are "FTestNamed" and "int32", in the same form as the rows for FTestPoint and for int32 members. Named is a second structure declared by the tests, and Hidden is protected, so both are worth having here. Looking up Hidden by name is no obstacle, since access control applies to the C++ member and not to its registered property.

The loop over that table also reports poorly. When a lookup fails, the ASSERT_NE message shows only that Property is null, and every row shares that one source line. When a type text is wrong, the message shows the two texts, but a text such as "int32" does not identify the property. Streaming the row's name into both assertions settles this. Case.Name is a 16-bit TCHAR string, so it has to pass through TCHAR_TO_UTF8 before gtest can print it, which is the conversion TestPrinters.h already uses.

No engine behaviour changes, and all earlier expectations remain. What the tests should now pin down is that all 19 registered names occur once in the walk over UTestDerived, and that the structure walk gives Point, Named and HandlerClass once each. Someone who registers another property on UTestObject has to raise the total, as today, and should extend the name list as well, so I say so in the comment beside the list.

@@ -20,6 +20,18 @@
 	// Turns a literal into an FString so that EXPECT_EQ compares two strings by content, and a
 	// failure prints both through PrintTo in TestPrinters.h.
 	FString S(const TCHAR* Text) { return FString(Text); }
+
+	// How often Name occurs in Names. Case is ignored, because an FName shows the spelling with
+	// which it was first registered, and that may have happened outside these tests.
+	int32 CountName(const TArray<FString>& Names, const TCHAR* Name)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Count += Names[Index].Equals(Name, ESearchCase::IgnoreCase) ? 1 : 0;
+		}
+		return Count;
+	}
 }
 
 // The expected texts repeat the Meta calls in TestObjects.cpp, so a change to a tooltip or key
@@ -88,13 +100,14 @@
 		{TEXT("Mode"), TEXT("ETestMode")}, {TEXT("Point"), TEXT("FTestPoint")}, {TEXT("Numbers"), TEXT("TArray<int32>")},
 		{TEXT("Points"), TEXT("TArray<FTestPoint>")}, {TEXT("Ref"), TEXT("UObject*")}, {TEXT("Refs"), TEXT("TArray<UObject*>")},
 		{TEXT("SubClass"), TEXT("TSubclassOf<UTestObject>")}, {TEXT("HandlerClass"), TEXT("FSoftClassPath")},
+		{TEXT("Named"), TEXT("FTestNamed")}, {TEXT("Hidden"), TEXT("int32")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FProperty* Property = UTestObject::StaticClass()->FindPropertyByName(Case.Name);
 		// Stops the test at the first missing name, since the next line dereferences the property.
-		ASSERT_NE(Property, nullptr);
-		EXPECT_EQ(Property->GetCPPType(), S(Case.CppType));
+		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Property->GetCPPType(), S(Case.CppType)) << TCHAR_TO_UTF8(Case.Name);
 	}
 	// CastField yields null when the property is of another kind, so a non-null result proves the
 	// kind. Mode is an enum property although its storage is uint8, and HandlerClass is a
@@ -142,14 +155,28 @@
 	ASSERT_EQ(Names.Num(), 19);
 	EXPECT_EQ(Names[0], S(TEXT("bFlag")));
 	EXPECT_EQ(Names.Last(), S(TEXT("Hidden")));
-	int32 Structs = 0;
+	// With the total above, one occurrence of each name rules out a property that is skipped while
+	// another is visited twice. A property added to UTestObject belongs in this list too.
+	const TCHAR* const Registered[] = {
+		TEXT("bFlag"), TEXT("Byte"), TEXT("Count"), TEXT("Mask"), TEXT("Big"), TEXT("Scale"), TEXT("Precise"),
+		TEXT("Text"), TEXT("Tag"), TEXT("Mode"), TEXT("Point"), TEXT("Named"), TEXT("Numbers"), TEXT("Points"),
+		TEXT("Ref"), TEXT("Refs"), TEXT("SubClass"), TEXT("HandlerClass"), TEXT("Hidden"),
+	};
+	for (const TCHAR* Name : Registered)
+	{
+		EXPECT_EQ(CountName(Names, Name), 1) << TCHAR_TO_UTF8(Name);
+	}
+	TArray<FString> StructNames;
 	for (TFieldIterator<FStructProperty> It(UTestObject::StaticClass()); It; ++It)
 	{
-		++Structs;
-	}
-	// Point, Named and HandlerClass. Points is an array of structures and therefore an array
-	// property, which this iterator passes over.
-	EXPECT_EQ(Structs, 3);
+		StructNames.Add(It->GetName());
+	}
+	// Points is an array of structures and therefore an array property, which this iterator passes
+	// over.
+	EXPECT_EQ(StructNames.Num(), 3);
+	EXPECT_EQ(CountName(StructNames, TEXT("Point")), 1);
+	EXPECT_EQ(CountName(StructNames, TEXT("Named")), 1);
+	EXPECT_EQ(CountName(StructNames, TEXT("HandlerClass")), 1);
 	EXPECT_NE(UTestDerived::StaticClass()->FindPropertyByName(TEXT("Count")), nullptr);
 	EXPECT_EQ(UTestObject::StaticClass()->FindPropertyByName(TEXT("NoSuchThing")), nullptr);
 }
